The drawing tests work on a white page and take white to mean "nothing was painted here". White paint is therefore indistinguishable from bare page: the pattern brush test compares the dark tile pixels alone, and a check that an unfilled rectangle stays empty would also accept a white filling. Let a test choose the page colour, with white as the default, and use it where white paint matters: the pattern tile, unfilled shapes, pictures that must draw nothing, a clear brush against a white one, and a white key colour.

The weakness starts in the two helpers. `Page` always fills the new image with `Qt::white`, and `Grid` turns any pixel equal to `kWhite` into '.', which stands for an untouched pixel. Together they make white mean two things: bare page, and white paint. A test built on them cannot tell a shape that painted white from a shape that painted nothing.

The pattern brush test admits this in its own comment: white tile pixels and the white page look alike, so it compares the dark ones. It calls `Grid` with `qRgb(4, 4, 4)` as the `on` colour and then only asks whether a pixel is '#' exactly where the expected picture has 'o'. The '#' marks in the expected picture, which stand for the white half of the tile, are never checked as such.

The expected row for y = 1, "..oooooo##..", shows the effect. The dark grid gives "..######....", so (8, 1) and (9, 1) look the same as the margin at (10, 1). If the brush left those two pixels unpainted, the loop would still pass, because both sides of the comparison are false. It would also pass if they came out red: `Grid` would give '?', which is not '#' either.

The key colour test has the same gap in a single line. It expects `img.pixel(82, 14)` to be `kWhite` because the third rectangle is unfilled, but on a white page that also holds if the renderer fills the rectangle with white. White is a likely wrong answer here, since the brush colour in a fresh `CanvasState` is 0xFFFFFF with a solid style. The check at (1, 14), just outside the first outline, is weak for the same reason.

The test for unknown and cell pictures compares the page with a copy made before drawing. On a white page, a stray white box leaves both images equal. The claim that nothing is drawn is therefore only tested for paint of other colours.

The remedy is to let the page have a colour that none of the drawing uses. I give `Page` a third parameter `paper` that defaults to `kWhite`, and `Grid` a matching fourth parameter that decides which pixels become '.'. Calls that pass neither argument get the same white page and the same letters as today, so the tests that do not care about white paint need no change.

An alternative is to keep the white page and change the colours drawn, for instance a tile whose second colour is not 215. That would repair the pattern test, but it would not help the unfilled rectangle or the unknown pictures, where the worry is white paint that nobody asked for. Changing the default page colour for everything would also work, but it would touch checks against `kWhite` that are fine as they are. An optional argument keeps the change to the tests that need it.

The colour needs some care, because a page colour that the drawing can also produce would only move the ambiguity. I use 0xFFFFE0C0, which is red 255, green 224, blue 192. The cube colours have components that are multiples of 51, and the few deviating swatches use 4, 51, 203 and 255, so 224 and 192 never come out of a fill tile. I name it `kPaper` and say in its comment what it is for. `QImage::fill` accepts the 32-bit value directly for an RGB32 image, so no colour conversion is needed.

With that in place the pattern test can compare whole grids. White is passed as `on`, `qRgb(4, 4, 4)` as `off` and `kPaper` as the page, and the result must equal the expected rows as they already stand. Row 1 now has to be exactly "..oooooo##..": an unpainted (8, 1) gives '.', and a wrong colour gives '?', so both fail. White paint outside the box fails as well, because the margin must be '.'. This is stricter than the loop and still covers all the dark pixels it looked at.

In the key colour test the page becomes `kPaper`, and the two bare-page checks expect `kPaper`. A white filling at (82, 14) gives 0xFFFFFFFF and now fails, while an unfilled rectangle leaves 0xFFFFE0C0. The checks on the key colour, the outlines and fill 5 concern painted pixels, so their expected values stay. The unknown-picture test only needs the page argument, because its comparison is against a copy of that same page.

The distinction also deserves a test directly on the canvas, since the renderer probably relies on a clear brush for unfilled elements. I draw a rectangle, an ellipse and a triangle with a black one-pixel pen, once with a white solid brush and once with the style set to `BrushStyle::Clear`. For the rectangle (1, 1, 6, 5) I compare whole grids: the inside rows read ".#ooo#.." with the white brush and ".#...#.." with the clear one. For the ellipse and the triangle one pixel well inside is enough, which keeps the test away from the details of curved and slanted edges.

The other side of the question is white that must be painted. `DrawPicture` promises to paint shapes of the key fill in solid `keyColour`, and white is a legitimate key colour. On a white page that case proves nothing. On the coloured page I draw a filled rectangle stretched into a 12 by 42 image and require white exactly for x from 1 to 10 and y from 3 to 38, the same bounds that the stretching check just above uses for green.

The same picture, unfilled and with a one-pixel outline, then has to leave (6, 20) at `kPaper` even though the key colour is white. I use pen width 1 there because width 0 means a thin dotted outline, according to the archive header, and dots have nothing to do with this question. The filled case keeps width 0, so that no outline lies over the white area whose edges are being checked.

No production code is involved, and I expect each new check to hold for the program as it stands: the canvas contract has a separate clear style, and the renderer contract limits the key colour to filled shapes. What the tests gain is that a regression towards painting white, or towards skipping white, becomes visible. Ordinary white pages remain the right choice wherever a test only looks for dark or coloured pixels.

@@ -11,23 +11,28 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
-
-QImage Page(int w, int h)
+/// A page colour that is neither white nor a colour of any fill tile, for
+/// tests in which white paint must show.
+constexpr QRgb kPaper = 0xFFFFE0C0;
+
+/// An empty page of colour \a paper.
+QImage Page(int w, int h, QRgb paper = kWhite)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(paper);
     return img;
 }
 
-/// '#' for pixels of colour \a on, 'o' for \a off, '.' for white.
-std::vector<std::string> Grid(const QImage& img, QRgb on, QRgb off)
+/// '#' for pixels of colour \a on, 'o' for \a off, '.' for the bare page of
+/// colour \a paper, '?' for anything else.
+std::vector<std::string> Grid(const QImage& img, QRgb on, QRgb off, QRgb paper = kWhite)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < img.height(); ++y) {
         std::string r;
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            r += p == on ? '#' : p == off ? 'o' : p == kWhite ? '.' : '?';
+            r += p == on ? '#' : p == off ? 'o' : p == paper ? '.' : '?';
         }
         rows.push_back(r);
     }
@@ -54,7 +59,7 @@
 {
     Drawing().Fills[0] = {0, 215, 12};   // the staircase tile on near-black
     RebuildFillTiles();
-    QImage img = Page(12, 10);
+    QImage img = Page(12, 10, kPaper);
     {
         Canvas c(&img);
         SelectPattern(1);
@@ -73,11 +78,8 @@
         "..oooooo#o..",
         "............",
     };
-    // White tile pixels and the white page look alike: compare the dark ones.
-    const auto dark = Grid(img, qRgb(4, 4, 4), 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(dark[y][x] == '#', expected[y][x] == 'o') << x << "," << y;
+    // The coloured page tells the white tile pixels from the bare margin.
+    EXPECT_EQ(Grid(img, kWhite, qRgb(4, 4, 4), kPaper), expected);
 }
 
 TEST_F(RendererTest, CanvasBoxConvention)
@@ -115,6 +117,51 @@
         ".######.",
     };
     EXPECT_EQ(Grid(img, qRgb(0, 0, 0), 1), frame);
+}
+
+TEST_F(RendererTest, ClearBrushShowsThePageWhiteBrushCoversIt)
+{
+    auto draw = [](BrushStyle style, auto shape) {
+        QImage img = Page(8, 6, kPaper);
+        {
+            Canvas c(&img);
+            c.SetPen(0x000000, 1, PenStyle::Solid);
+            c.SetSolidBrush(0xFFFFFF);
+            c.SetBrushStyle(style);
+            shape(c);
+        }
+        return img;
+    };
+    auto box = [](Canvas& c) { c.Rectangle(1, 1, 6, 5); };
+    const std::vector<std::string> covered = {
+        "........",
+        ".#####..",
+        ".#ooo#..",
+        ".#ooo#..",
+        ".#####..",
+        "........",
+    };
+    const std::vector<std::string> open = {
+        "........",
+        ".#####..",
+        ".#...#..",
+        ".#...#..",
+        ".#####..",
+        "........",
+    };
+    EXPECT_EQ(Grid(draw(BrushStyle::Solid, box), qRgb(0, 0, 0), kWhite, kPaper), covered);
+    EXPECT_EQ(Grid(draw(BrushStyle::Clear, box), qRgb(0, 0, 0), kWhite, kPaper), open);
+
+    auto oval = [](Canvas& c) { c.Ellipse(0, 0, 8, 6); };
+    EXPECT_EQ(draw(BrushStyle::Solid, oval).pixel(4, 3), kWhite);
+    EXPECT_EQ(draw(BrushStyle::Clear, oval).pixel(4, 3), kPaper);
+
+    auto triangle = [](Canvas& c) {
+        const QPoint corners[3] = {{0, 0}, {7, 0}, {3, 5}};
+        c.Polygon(corners, 3);
+    };
+    EXPECT_EQ(draw(BrushStyle::Solid, triangle).pixel(3, 2), kWhite);
+    EXPECT_EQ(draw(BrushStyle::Clear, triangle).pixel(3, 2), kPaper);
 }
 
 TEST_F(RendererTest, CanvasPolygonAlternateAndNotXor)
@@ -199,7 +246,7 @@
                 sample::Element(kKindRectangle, {68, 2, 96, 27}, 49, false, 1, 0xFF0000)});
     p.Vector.Bounds = {0, 0, 99, 29};
     Use({p});
-    QImage img = Page(100, 30);
+    QImage img = Page(100, 30, kPaper);
     {
         Canvas c(&img);
         // With this rectangle the mapping is the identity.
@@ -209,9 +256,9 @@
     EXPECT_EQ(img.pixel(2, 14), qRgb(255, 0, 0));      // its outline keeps its colour
     EXPECT_EQ(img.pixel(30, 14), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(49, 14), qRgb(0, 0, 51));      // fill 5 is cube colour 36
-    EXPECT_EQ(img.pixel(82, 14), kWhite);              // unfilled, even with fill 49
+    EXPECT_EQ(img.pixel(82, 14), kPaper);              // unfilled, even with fill 49
     EXPECT_EQ(img.pixel(68, 14), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(1, 14), kWhite);
+    EXPECT_EQ(img.pixel(1, 14), kPaper);
 }
 
 TEST_F(RendererTest, StretchedNotLetterboxed)
@@ -227,6 +274,26 @@
     for (int y = 0; y < 42; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(img.pixel(x, y) == qRgb(0, 255, 0), x >= 1 && x <= 10 && y >= 3 && y <= 38) << x << "," << y;
+}
+
+TEST_F(RendererTest, WhiteKeyColourIsPainted)
+{
+    auto draw = [&](bool filled, std::int16_t pen) {
+        Picture p = sample::VectorPicture("hvid", {sample::Element(kKindRectangle, {0, 0, 9, 9}, 49, filled, pen)});
+        Use({p});
+        QImage img = Page(12, 42, kPaper);
+        {
+            Canvas c(&img);
+            DrawPicture(c, "hvid", {0, 0, 12, 42}, false, 0, 49, 0xFFFFFF);
+        }
+        return img;
+    };
+    const QImage img = draw(true, 0);
+    for (int y = 0; y < 42; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(img.pixel(x, y) == kWhite, x >= 1 && x <= 10 && y >= 3 && y <= 38) << x << "," << y;
+    // Unfilled, the same rectangle shows the page.
+    EXPECT_EQ(draw(false, 1).pixel(6, 20), kPaper);
 }
 
 TEST_F(RendererTest, TurnedAndMirroredIsSymmetric)
@@ -286,7 +353,7 @@
     cell.Kind = 0;
     cell.Name = "celle";
     Use({cell, sample::VectorPicture("tom", {})});
-    QImage img = Page(10, 10);
+    QImage img = Page(10, 10, kPaper);   // white paint would show too
     const QImage blank = img.copy();
     {
         Canvas c(&img);
